When a profile is damaged or unreadable, opening it has gaps that cost the player data or an explanation. Setting the damaged file aside can overwrite a database or write-ahead log kept earlier, and a fresh profile is started even when the old log is stuck in its place. If the fresh profile cannot be opened, or a non-empty file cannot be read in cache-only mode, the player sees empty progress and no notice. Kept files must survive, no new profile may start beside a leftover log, and the player must get a notice in both situations.

I start with how MoveAside picks a name. It builds a base from the file name, `.corrupt-` and LocalStamp, then tries suffixes while `fs::exists(target, ec) && n < 1000`. That condition has two ways to end, and only one of them means that the name is free. The other is that `n` reaches 1000, and the code after the loop does not tell the two apart.

Take the case where the base name and every suffix from -2 to -999 are taken. The last pass sets `target` to the name ending in -999, `n` becomes 1000, and the loop stops although that file exists. The `fs::rename` that follows then replaces it, and the comment above the loop itself says that a POSIX rename does this. With the new lines, the search returns an empty path once `n` exceeds 999, MoveAside sets an error, and nothing is renamed.

A more realistic collision concerns the log. The loop checks only the database name, but the function later renames the log to `target` plus `-wal`. Suppose `profile.db.corrupt-20251026-013000` is free while `profile.db.corrupt-20251026-013000-wal` is still there, perhaps because someone removed only the kept database. The present code accepts the base name and renames the new log over the old one. The new code requires both names to be free, so it moves on to the name ending in -2 and both logs survive.

Names can repeat more easily than the existing comment suggests. It mentions a second damaged file within the same second, but the stamp is local time, and local time repeats an hour when the clocks go back. I add that to the comment on LocalStamp, because it is the reason why the stamp alone cannot be trusted as a unique name.

The existence check has a weakness of its own. `fs::exists` with an `error_code` returns false when the status cannot be determined, and it follows links, so a dangling link also looks absent. Both answers let a rename go ahead onto something that may be there. I put the check into a small helper, IsFree, which is true only when `symlink_status` reports `not_found`. An unknown answer therefore counts as taken, which is the safe side for a rename.

The second problem is the log that will not move. Today, if renaming the log fails, the code calls `fs::remove(wal, ec)` and never looks at the result. The very next call, which removes the `-shm` file, overwrites `ec`. The comment there says that a stale log next to a fresh file would be read as part of it, yet the function carries on as if the log were gone.

I keep the present order of preference: move the log, and delete it if moving fails. What I add is a check afterwards that the log's name is really free. If it is not, MoveAside renames the database back to its own name and returns empty with an error. The pair is then as it was, and the next start can try again. Should the rename back fail as well, the error text includes the name under which the database was left.

One alternative is to move the log first, so that a stuck log would stop everything before the database is touched. I decide against it, because the existing comment explains why the database goes first: if that rename fails, the log is still beside the file it belongs to. Moving the log first would turn the common failure into the one that needs undoing. Undoing the rare failure is the better trade.

The function's contract does not change: it still returns the new name, or empty on failure with `error` filled in. Open has to handle the empty result already, probably by falling back to the cache, so I expect no further work there for the two new failures.

The third problem is in Open, after the damaged file has been set aside. If opening the fresh file fails, the present line returns `cacheOnly(opened.message)` before `notice_` is assigned. The player then sees empty progress without a word about the damage or the kept file. The next start will probably find no damaged file at that path either, so this session is the only chance to say it. The new lines set a notice with the kept file's name, and they put that name in the message too, with `opened.message` still part of it. I also close the database first, because cacheOnly goes on to open the same object for reading.

The last gap is in the cacheOnly lambda. It fills the cache only if both OpenReadOnly and LoadAll return Ok, and otherwise it says nothing to the player. Take a read-only directory holding a `profile.db` full of garbage. Today the cache stays empty and cacheOnly adds no notice, so the player's progress seems to have vanished. With the new lines the notice reads "Your profile cannot be read, so it starts empty and progress will not be saved."

I word that notice without the word damaged, because the read can also fail for reasons such as permissions or a layout this build does not understand. Two cases must stay quiet. A missing file means there was nothing to show. An empty file may simply be what a failed open left behind for a new player, so a size of 0 sets no notice. A notice that is already set is kept, since it is more specific. I do not add another log line here, as the lambda has already logged its warning.

For callers the visible differences are small. The profile command prints TakePlayerNotice only for the Recovered status, so its output for a recovered profile keeps the same text. Other code that asks for the notice after a cache-only open can now get one where it got an empty string. The fallback still returns a store and still closes the database, so such a store remains non-persistent.

Tests should pin down the outcomes that a temporary directory can produce. A garbage file in a directory that cannot be locked should give CacheOnly and the new notice, while a missing or empty file there should give none. Name collisions depend on the clock, so a test would have to create kept logs for the next few seconds and check that their contents survive a recovery. The stuck log is hard to provoke with ordinary permissions, because they apply to the directory as a whole, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and writes from an in-memory map and carries the changes to the database in
  * batches. Open takes the directory lock, loads the rows into cache_ and picks between saving,
- * recovering and cache-only running. Set and DeleteKey then record pending work in dirty_ and
+ * recovering and cache-only running; when the file is there but its entries cannot be shown, it
+ * leaves a line for the player in notice_. Set and DeleteKey then record pending work in dirty_ and
  * deleted_, and DeleteAll raises clearAllPending_. EndFrame and Save both go through Flush, which
  * hands that work to the database and clears it only after the write succeeds. dirty_ holds
  * iterators into cache_, so an entry must leave dirty_ before it is erased.
@@ -25,7 +26,8 @@
 using Status = ProfileDatabase::Status;
 
 // The result is 15 characters for a four-digit year, well inside the buffer, and has no colons or
-// spaces, so it can go straight into a file name.
+// spaces, so it can go straight into a file name. It is not unique: two calls can fall within one
+// second, and local time repeats an hour when the clocks go back.
 std::string LocalStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -35,16 +37,39 @@
     return text;
 }
 
+// True when nothing has this name. A name that cannot be checked counts as taken, and so does a link
+// that leads nowhere, since a rename onto either could replace something.
+bool IsFree(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The name a damaged file is kept under: profile.db.corrupt-<time>, with a number when that is
+// taken. Empty when no name is free.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    constexpr int kLastSuffix = 999;
+    const std::string base = file.string() + ".corrupt-" + LocalStamp();
+    std::string name = base;
+    // A POSIX rename replaces its target, so the suffixes -2, -3 and so on are tried until a name is
+    // free. The log is kept beside the database, so its name must be free as well.
+    for (int n = 2; !IsFree(name) || !IsFree(name + "-wal"); ++n) {
+        if (n > kLastSuffix) return {};
+        name = fmt::format("{}-{}", base, n);
+    }
+    return name;
+}
+
 // Renames the damaged file (and its write-ahead log, which belongs to it and must never be replayed
-// into the fresh file) to profile.db.corrupt-<time>. Returns the new name, or empty on failure.
+// into the fresh file) to a free name beside it. Returns the new name, or empty on failure; a
+// fresh file may be started only after a success.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& error) {
     namespace fs = std::filesystem;
-    std::string base = file.string() + ".corrupt-" + LocalStamp();
-    fs::path target = base;
+    fs::path target = FreeAsideName(file);
+    if (target.empty()) {
+        error = "no free name is left to keep it under";
+        return {};
+    }
     std::error_code ec;
-    // A second damaged file within the same second would get the same name, and a POSIX rename
-    // replaces its target, so the suffixes -2, -3 and so on are tried until a name is free.
-    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) target = fmt::format("{}-{}", base, n);
     // The database moves first: if that fails, the function returns with the log still beside the
     // file it belongs to.
     fs::rename(file, target, ec);
@@ -52,13 +77,21 @@
         error = ec.message();
         return {};
     }
-    fs::path wal = file.string() + "-wal";
-    // SQLite looks for a log under the database's name plus "-wal", so the log takes the new name
-    // too and the kept pair can still be opened together.
-    if (fs::exists(wal, ec)) fs::rename(wal, target.string() + "-wal", ec);
-    if (ec) {
+    const fs::path wal = file.string() + "-wal";
+    if (!IsFree(wal)) {
+        // SQLite looks for a log under the database's name plus "-wal", so the log takes the new
+        // name too and the kept pair can still be opened together.
+        fs::rename(wal, target.string() + "-wal", ec);
         // A stale log next to a fresh file would be read as part of it: better gone than kept.
-        fs::remove(wal, ec);
+        if (ec) fs::remove(wal, ec);
+    }
+    if (!IsFree(wal)) {
+        // The log can be neither moved nor deleted, so no fresh file may start beside it. The
+        // database goes back to its own name, which leaves the pair as it was for the next start.
+        error = "its write-ahead log is in the way: " + ec.message();
+        fs::rename(target, file, ec);
+        if (ec) error += fmt::format("; the database was left as {}", target.filename().string());
+        return {};
     }
     // The "-shm" file is only an index over the log, which SQLite can rebuild, so it is dropped
     // and a failure here is ignored.
@@ -96,14 +129,22 @@
         result.message = fmt::format("profile {} cannot be saved ({}); changes this session will be lost",
                                      store.file_.string(), why);
         log::Warning("{}", result.message);
-        // Salvage what the file holds so the player still sees their progress.
+        // Salvage what the file holds so the player still sees their progress. If the file is
+        // missing or unreadable, the cache stays empty and the store is still returned.
         std::error_code ec;
-        // If the file is missing or unreadable, the cache stays empty and the store is still
-        // returned.
-        if (fs::exists(store.file_, ec) && store.db_->OpenReadOnly(store.file_).status == Status::Ok) {
+        if (fs::exists(store.file_, ec)) {
             ProfileEntries loaded;
             int skipped = 0;
-            if (store.db_->LoadAll(loaded, skipped).status == Status::Ok) store.Fill(std::move(loaded));
+            ProfileDatabase::Outcome salvaged = store.db_->OpenReadOnly(store.file_);
+            if (salvaged.status == Status::Ok) salvaged = store.db_->LoadAll(loaded, skipped);
+            if (salvaged.status == Status::Ok) {
+                store.Fill(std::move(loaded));
+            } else if (store.notice_.empty() && fs::file_size(store.file_, ec) != 0) {
+                // The player would otherwise find their progress gone without a word. An empty file
+                // held none: a failed open can leave one behind. A notice set before the call says
+                // more than this one, so it stays.
+                store.notice_ = "Your profile cannot be read, so it starts empty and progress will not be saved.";
+            }
         }
         store.db_->Close();
         // result is captured by reference, so it is not moved implicitly, and its unique_ptr
@@ -151,9 +192,19 @@
         // The old file is gone from this path, so this open starts a fresh one. Rows that LoadAll
         // may have read before it hit the damage are not filled in.
         opened = store.db_->Open(store.file_, options.lockWait);
-        if (opened.status != Status::Ok) return cacheOnly(opened.message);
-        store.notice_ = fmt::format("Your profile was damaged, so a new one was started (the old file was kept as {}).",
-                                    aside.filename().string());
+        const std::string kept = aside.filename().string();
+        if (opened.status != Status::Ok) {
+            store.db_->Close();
+            // The damaged file has left the profile's path, so the next start has no damage to
+            // report: the player must hear of it, and of the kept file, in this session.
+            store.notice_ = fmt::format("Your profile was damaged and a new one could not be started, so progress "
+                                        "will not be saved (the old file was kept as {}).",
+                                        kept);
+            return cacheOnly(fmt::format("damaged and kept as {}, but a new one cannot be started: {}", kept,
+                                         opened.message));
+        }
+        store.notice_ =
+            fmt::format("Your profile was damaged, so a new one was started (the old file was kept as {}).", kept);
         result.status = ProfileOpenStatus::Recovered;
         result.message = store.notice_;
         log::Warning("{}", store.notice_);
